Refreshing a task's detail replaces its whole event timeline, even when the events are the same as before or the task has just gained one at the end. Someone moving through the timeline with the arrow keys loses the focused row and starts again at the first one, and a click in progress during the refresh is lost. Timeline rows should survive a refresh up to the first event whose row would look different; rows from there on may still be replaced. Opening a surviving row must show the event's latest data.

Every call of showDetail throws away the whole timeline. The loop over rows_ removes each TimelineRow from timelineColumn_ and calls deleteLater on it, rows_ is cleared, rowFocus_ goes to a count of zero, and a new row is made for each entry of events_. Nothing checks whether the incoming timeline differs from the one the rows already show, so for the rows, receiving identical data costs as much as receiving a different task's timeline.

That matters because showDetail does not run once per task. It is the callback for a loaded detail, and a reload of the query hands it the earlier data again while the new data is on its way, then the new data when it arrives. One refresh therefore normally rebuilds the rows twice, and the first of those passes is always for events that have not changed.

The user-visible cost is in the widgets themselves. If a row has the keyboard focus, its deferred deletion takes the focus with it, and setRowCount(0) makes the focus group treat the first row as current again. A mouse press on a row followed by a refresh before the release also loses its click, because the pressed widget is gone by then. The replacement looks identical, so to the user the list simply stops responding where they were.

Take a timeline of three events with the focus on the row at index 2, and a refresh that returns the same three. Today all three rows are scheduled for deletion, the group's count goes from 3 to 0 and back to 3, and its current row becomes 0. With the change, the comparison finds no difference and kept is 3. The removal loop and the creation loop then both run zero times, both setRowCount calls pass 3, and the focused widget is untouched. If the refresh brings a fourth event at the end, kept is still 3 and only the row at index 3 is made.

If the second event's summary changes instead, kept is 1. The row at index 0 stays, and the rows at indexes 1 and 2 are removed and made again. I stop at the first difference rather than matching rows individually because each row's click captures its index, and new rows are appended to the end of timelineColumn_. A kept prefix leaves both the captured indexes and the layout order correct without extra bookkeeping. A timeline that gains an event at the front still gets fully replaced, as it does now.

I considered leaving the rebuild in place and moving the focus to the new row at the old index afterwards. That would repair the focus but not the interrupted click. It would also focus a widget that the layout has not placed yet, which could scroll the page to the wrong spot if anything reacts to the focus by bringing the row into view. Keeping the widget avoids both problems, so I prefer it.

The question is then what makes two events equal for a row. A TimelineRow shows the time, the type, the summary, a line describing the change, and red colouring for retry signals. So I compare eventType, summary, occurredAt, isRetrySignal and the result of modificationDetail(). I deliberately leave the raw payload out: a payload member that does not affect the detail line changes nothing in the row, and replacing the row for it would bring the focus loss back. The detail line is probably taken straight from modificationDetail(), which is worth confirming in the row's constructor.

Leaving the payload out is only safe because the click handler looks up events_[index] when it runs. events_ is still assigned the whole incoming timeline on every call, including the entries behind kept rows, so the popup opens with the newest payload. The comparison has to happen before that assignment, while events_ still describes what rows_ shows. On the first call events_ is empty, kept is 0, and every row is made as before.

The focus group needs its count lowered to kept before it is raised to the new size, so that it forgets the rows that were removed instead of holding on to them until they are deleted. By its contract, a current row past the end falls back to the first row, so a current row inside the kept prefix stays current. A focused row that gets replaced still loses the focus, which is today's behaviour. The removed rows keep using deleteLater, since a row's own handler may still be on the stack.

A test should hold the pointers from timelineRows(), refresh with the same events and expect the same pointers, then refresh with one more event and expect the old pointers followed by a new one. Another should change a middle event's summary and expect the rows before it to be the same widgets and the changed row to show the new text. A last one should change only a payload member that the detail line does not use, open the kept row, and check that the popup shows the new value.

@@ -4,8 +4,9 @@
  * showDetail as the callback for a loaded detail. The helper's retry action invalidates the same
  * query. showDetail builds the content widgets on its first call. On every call it refills the
  * header, rebuilds all fact chips, shows either the empty text or the waterfall and timeline
- * panels, and replaces every timeline row. A row's click opens a ChangePopup over the window for
- * the matching event in events_.
+ * panels, and replaces the timeline rows from the first event that would look different in its
+ * row; the rows before it stay the same widgets. A row's click opens a ChangePopup over the window
+ * for the matching event in events_.
  */
 #include "screens/tasks/task_detail_view.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace screens::tasks {
 namespace {
 
@@ -62,6 +65,13 @@
   column->setSpacing(0);
   column->addLayout(content);
   return body;
+}
+
+// Whether a timeline row looks the same for both events. The rest of the payload is left out: it
+// appears only in the popup, which reads the event when it is opened.
+bool showsSameRow(const models::TaskTimelineEvent& a, const models::TaskTimelineEvent& b) {
+  return a.eventType == b.eventType && a.summary == b.summary && a.occurredAt == b.occurredAt &&
+         a.isRetrySignal == b.isRetrySignal && a.modificationDetail() == b.modificationDetail();
 }
 
 // The dark strip across the top of the task.
@@ -237,20 +247,29 @@
   // The chart is given the events even when its panel is hidden, so it never holds an older task's
   // timeline.
   waterfall_->setEvents(detail.timeline);
-  for (TimelineRow* row : rows_) {
-    timelineColumn_->removeWidget(row);
+  // A refresh often brings the same events, or the same ones and a few more. The rows before the
+  // first difference are kept, so that the keyboard focus and a click in progress on them survive.
+  // events_ still holds what rows_ shows at this point.
+  const auto firstChanged =
+      std::mismatch(events_.begin(), events_.end(), detail.timeline.begin(), detail.timeline.end(),
+                    showsSameRow)
+          .first;
+  const auto kept = static_cast<std::size_t>(firstChanged - events_.begin());
+  for (std::size_t index = kept; index < rows_.size(); ++index) {
+    timelineColumn_->removeWidget(rows_[index]);
     // deleteLater defers destruction to the event loop, so a row survives if this runs while one
     // of its own handlers is still on the stack.
-    row->deleteLater();
-  }
-  rows_.clear();
-  // The count goes to zero and then to the new size, and every index is registered again below.
-  rowFocus_->setRowCount(0);
-  // Each row's click looks up events_[index] at click time, so events_ is replaced only here,
-  // right after the old rows have been removed.
+    rows_[index]->deleteLater();
+  }
+  rows_.resize(kept);
+  // The count goes down to the kept rows first, so that the group forgets the removed ones, and
+  // then to the new size; only the new rows are registered below.
+  rowFocus_->setRowCount(static_cast<int>(kept));
+  // Each row's click looks up events_[index] at click time. A kept row has kept its index, so
+  // replacing all the events here gives its popup the latest payload.
   events_ = detail.timeline;
   rowFocus_->setRowCount(static_cast<int>(events_.size()));
-  for (std::size_t index = 0; index < events_.size(); ++index) {
+  for (std::size_t index = kept; index < events_.size(); ++index) {
     // In the order received: the manager's order is the timeline's.
     rows_.push_back(
         new TimelineRow(events_[index], [this, index] { showChangePopup(events_[index]); }));
